When the dictionary editor refuses a text, the user only learns the expected form of a rule. The dictionary may hold up to 200 rules, and one bad line refuses the whole text, so the user has to search for the mistake by eye.

After a refused submit, the editor's detail line should name the first line that is refused, counting empty lines too, and give a short German reason. The current notice should stay as it is. Which texts are accepted, and the dictionary they give, must not change for existing users of the parser.

The parser behind the dictionary editor answers with a complete `VoiceWords` or with `std::nullopt`. It refuses a text for several different reasons, namely a missing equals sign, more than 200 rules, an empty side, or a side of more than 80 graphemes. All of them end in the same empty optional, so by the time the submit handler tests `!words`, both the position and the cause are lost. The handler can only set the general notice about „gesprochen = Schreibweise“ and the limit of 200 rules.

The line number cannot simply be taken from the present loop either. It splits the text with `Qt::SkipEmptyParts`, so a counter in that loop would count non-empty lines only. For the text "a = b", then an empty line, then "abc", the present code refuses "abc" as its second piece, while the user finds it in line 3. I therefore split without skipping, raise a number for every piece and pass over the empty ones inside the loop. The pattern treats a carriage return followed by a line feed as one break, so such a pair does not count twice.

`parseWords` is public, and the program's tests compare its result directly with a dictionary and also test it for emptiness, so its signature has to stay. I move the body into a file-local `readWords`, which takes a `Refusal` with a line number and a reason to fill in, and let `parseWords` call it and ignore the refusal. The alternative is a second function that looks for the bad line after `parseWords` has failed. That would repeat the splitting and the limits, and the two copies could drift apart until the message blames a line that the parser accepts.

Inside the loop a small lambda, `refuse`, records the current number with a reason and returns the empty optional. The two combined conditions are split so that each cause gets its own text. The test for 200 collected rules now comes before the test for the missing equals sign. Either order refuses the same texts, but when both apply the limit is the more useful thing to say, because mending that line would still leave it one rule too many.

The wording for a missing sign needs some care. Equals signs at the start of a line are dropped before the cut is searched, so "=abc" is refused although it does contain one. A reason that just says there is no equals sign would be wrong for that input. The text says instead that there is no „=“ after the spoken text, which holds for "abc" and for "=abc" alike.

For the three-line example, the present handler shows only the general notice. The new one also sets `detail` to "Zeile 3 · kein „=“ nach dem gesprochenen Text". With 201 valid rules, one per line and no empty lines, it gives "Zeile 201 · mehr als 200 Regeln". With "a =" as the only line it gives "Zeile 1 · eine Seite ist leer". An empty text now yields one empty piece, which is skipped, so the result is still an empty dictionary, and a trailing line break is equally harmless.

I put the message in `detail` and leave `notice` alone. The notice explains the form a rule must have, which remains useful beside the number, and anything that relies on its text keeps working. `detail` probably holds a general hint from the moment the editor opens. Replacing that hint after a refusal costs little, since the notice repeats the form. A second refusal overwrites the first message, and an accepted text leaves the editor for the voice page, where `go` presumably clears the old line; that still has to be checked.

A test should submit a text with an empty line before the bad one and expect the number that includes it, since that is the easiest part to get wrong. It should also cover each of the four reasons, "=abc", and the 201st rule, and confirm that the notice is unchanged and nothing is stored. The present checks on `parseWords` should pass untouched, because each condition refuses exactly what it refuses today.

@@ -273,9 +273,17 @@
     return m.filterRows(list);
 }
 
+namespace {
+
+// The line that refused a text, counted from 1 with the empty lines, and what is wrong with it.
+struct Refusal {
+    qsizetype line = 0;
+    QString reason;
+};
+
 // One refused line refuses the whole text, so a caller gets a complete dictionary or none. Empty
-// text is valid and gives an empty dictionary.
-std::optional<VoiceWords> parseWords(const QString& text)
+// text is valid and gives an empty dictionary. `refusal` is written only when the text is refused.
+std::optional<VoiceWords> readWords(const QString& text, Refusal& refusal)
 {
     static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\n\\v\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
     // Strips spaces and tabs alone; other white space, such as a no-break space, stays part of the
@@ -291,9 +299,17 @@
     };
     VoiceWords words;
     int collected = 0;
-    // Empty lines are skipped, but a line holding just spaces is not empty: it has no equals sign
-    // and is refused.
-    for (const QString& line : text.split(breaks, Qt::SkipEmptyParts)) {
+    qsizetype number = 0;
+    auto refuse = [&refusal, &number](const QString& reason) -> std::optional<VoiceWords> {
+        refusal = { number, reason };
+        return std::nullopt;
+    };
+    // Empty lines count for the line number and are then skipped, but a line holding just spaces
+    // is not empty: it has no equals sign and is refused.
+    for (const QString& line : text.split(breaks)) {
+        ++number;
+        if (line.isEmpty())
+            continue;
         // Equals signs at the very start are dropped; the first one after text cuts.
         qsizetype start = 0;
         // For "==a=b=c" the start moves to 2 and the cut falls at 3, giving "a" and "b=c". "=abc"
@@ -303,12 +319,16 @@
         const qsizetype cut = line.indexOf(u'=', start);
         // Tested before the line is added: 200 rules pass and the next non-empty line refuses the
         // text, even if it repeats a spoken form.
-        if (cut < 0 || collected >= 200)
-            return std::nullopt;
+        if (collected >= 200)
+            return refuse(QStringLiteral("mehr als 200 Regeln"));
+        if (cut < 0)
+            return refuse(QStringLiteral("kein „=“ nach dem gesprochenen Text"));
         const QString spoken = trim(line.mid(start, cut - start));
         const QString written = trim(line.mid(cut + 1));
-        if (spoken.isEmpty() || written.isEmpty() || graphemeCount(spoken) > 80 || graphemeCount(written) > 80)
-            return std::nullopt;
+        if (spoken.isEmpty() || written.isEmpty())
+            return refuse(QStringLiteral("eine Seite ist leer"));
+        if (graphemeCount(spoken) > 80 || graphemeCount(written) > 80)
+            return refuse(QStringLiteral("eine Seite ist länger als 80 Zeichen"));
         // Replacement works with lower-case spoken forms, so capitals typed in the editor are
         // folded here. If two lines give the same form, the later one wins, yet both count towards
         // the limit.
@@ -316,6 +336,14 @@
         ++collected;
     }
     return words;
+}
+
+} // namespace
+
+std::optional<VoiceWords> parseWords(const QString& text)
+{
+    Refusal ignored;
+    return readWords(text, ignored);
 }
 
 void editWords(Model& m)
@@ -328,10 +356,12 @@
     m.submit = [model](const QString& text) {
         if (!model)
             return;
-        const std::optional<VoiceWords> words = parseWords(text);
+        Refusal refusal;
+        const std::optional<VoiceWords> words = readWords(text, refusal);
         // Nothing is stored after a refusal; the user stays in the editor and sees the expected
-        // form.
+        // form in the notice and the line to mend in the detail.
         if (!words) {
+            model->detail = QStringLiteral("Zeile %1 · %2").arg(QString::number(refusal.line), refusal.reason);
             model->notice = QStringLiteral("Bitte „gesprochen = Schreibweise“ verwenden · bis zu 200 Regeln");
             return;
         }
